When cairo hits an error while draw_bread_book, draw_grille_chalice or draw_scroll is painting, nothing says so. The painter returns normally and the picture comes out with shapes missing, which is easy to overlook and hard to trace. These painters should instead stop with an exception whose message names the painter, the canvas size and scale, roughly which part was being painted (down to the line of writing for the lettered text) and cairo's own reason. A canvas whose context is already in error on entry should be reported as such. Successful paintings must look exactly as they do now.

Cairo's drawing calls return nothing. When one of them fails, the error is stored in the context, and later drawing calls on that context do nothing. The only way to learn about it is to ask cairo_status. None of the three painters does that: draw_bread_book ends with gilt_frame, draw_grille_chalice ends by destroying its last gradient, and draw_scroll simply closes its last loop.

What makes this worse than a blank picture is that a Canvas mixes two ways of drawing. The cairo shapes stop, but the per-pixel passes through c.paint take a function of x and y and probably still write their pixels. So the result is a plausible picture with some objects absent, not something obviously broken. A person has to notice the gap and then guess which of many calls caused it.

The illuminated D in the book gives a concrete case. Its box comes from left.at(0.11, 0.05) and left.at(0.37, 0.33), and cairo_scale divides the differences by 10. Suppose someone adjusts the page and both points end up with the same x. The horizontal scale becomes 0, cairo rejects it as a matrix that cannot be inverted, and the context is in error from there on.

With the present lines, the D is not drawn, the cairo_restore after it has no effect, and neither the ribbon nor the gilt frame appears. The function still returns as if all were well. With the new lines, the check just before the ribbon finds the error. On a canvas of, say, 90 by 100 at scale 2, it throws "draw_bread_book on a canvas of 90 by 100 at scale 2: cairo failed while painting the illuminated D: invalid matrix (not invertible)".

The second kind of cause is memory. A gradient that cannot be allocated is returned as a pattern in an error state, and cairo_set_source passes that state on to the context. The glint on the bowl in draw_grille_chalice is used in just this way: source set, path filled, pattern destroyed, no status read. Checking the context therefore covers the gradients too, and I do not need a test after each cairo_pattern_create call. The scale belongs in the message because the same painter draws every scale, and a large one is the likeliest reason to run out of memory.

I considered a single check at the end of each painter. It would stop the silent failure, but it would only say that something in a long function went wrong. Since cairo keeps the first error, the useful information is when the status turned bad, and that needs a few checkpoints along the way. A check after every call would be precise but would bury the drawing code, so I name a part at a time.

The small class PartWatch does this. Its begin function first checks the context and only then records the new part's name. That order matters: an error found at a checkpoint belongs to the part that has just ended, so the message must still carry the old name. The last part has no successor, so finish performs its check, and each of the three painters has to end with it.

The lettering deserves finer detail. In the book, the text is written line by line on the leaves, and the slope, length and scale of a line are worked out from its row. A mistake there can affect one line and not the others, so begin also takes a line number, counted from 1. The scroll's two columns use the same form. An error in the third row of the right-hand page is then reported as "the right page, line 3". The loop for the scroll's second column needs braces to hold the extra call, but its arguments to isaiah.line are the same, including the ragged last row.

The context may also be in error before the painter has done anything, for instance if the surface could not be created. The PartWatch constructor checks for that, and since no part has been named yet, the message says that the canvas was unusable before painting began. Take a context on which a caller has made one cairo_restore too many: today draw_scroll runs through and returns, while with the check it throws at once and ends its message with cairo's text, "cairo_restore() without matching cairo_save()". This also keeps a painter from being blamed for a fault it inherited.

An exception is the right channel here because painters are called through the draw pointer in Picture, which returns void and takes only a Canvas. A return code would mean changing that type and the other painters with it. A message on stderr would still let the broken picture be saved. I use std::runtime_error, which needs the stdexcept and string headers. How the tool's main function treats exceptions still has to be checked, but even an uncaught one ends the program instead of letting a damaged image through.

Throwing in the middle of a painting must not leak or leave things half open. The checkpoints sit between parts, where no gradient is waiting to be destroyed. In the lettering loop the checkpoint comes before the line's own transform is set up. The scroll's textures are local objects with destructors, and the Canvas belongs to the caller, so unwinding releases them.

For the name in the message I pass the function's own name, such as "draw_scroll". The picture list also holds a file name for each picture, but a painter is not given it, and repeating it here would create a second copy that could drift. The function name leads straight to the code, which is what the person reading the error needs.

Nothing visible changes when cairo is content. Reading the status has no effect on the context, and the new calls set no colour, path, transform or clip. Coordinates, text and drawing order are the same, so the pixels should match exactly. The cost is one status read per part or line of text.

A test can pin the entry case without touching the painters: create a canvas, call cairo_restore on its context with no matching save, run each of the three functions, and expect a std::runtime_error that contains the function's name, the size and the words "before painting began". The counterpart is that all three paint their normal sizes without throwing. Failures inside a part are harder to provoke from outside because the shapes are fixed in the code, so the attribution to the right part rests on the check coming before the new name is stored. That is worth a careful look in review.

@@ -1,6 +1,8 @@
 // Still lifes of holy things: bread, wheat and a chalice by an open book, a chalice on the
 // sill of a barred window with a cross on the hill beyond, an open scroll.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +13,49 @@
 
 namespace artgen {
 namespace {
+
+// Cairo reports no error from the call that fails: the first error sticks
+// to the context and the drawing calls after it do nothing, so a picture
+// would come out with shapes missing and nobody told. A painter therefore
+// names each part as it comes to it; the part before must have gone
+// through by then, or the painting stops with an error that names the
+// painter, the canvas, the part and cairo's reason.
+class PartWatch {
+ public:
+  // Throws if the canvas comes with its context already in error.
+  PartWatch(Canvas& c, const char* painter) : c_(c), painter_(painter) { check(); }
+  // Checks the part before, then starts this one. line: the line of
+  // writing within the part, counted from 1; 0 where there is none.
+  void begin(const char* part, int line = 0) {
+    check();  // before the new name is stored: an error belongs to the old part
+    part_ = part;
+    line_ = line;
+  }
+  // Checks the last part, which has no other after it.
+  void finish() const { check(); }
+
+ private:
+  void check() const {
+    cairo_status_t status = cairo_status(c_.cr());
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(message(status));
+  }
+  std::string message(cairo_status_t status) const {
+    std::string text = std::string(painter_) + " on a canvas of " + std::to_string(c_.width()) + " by " +
+                       std::to_string(c_.height()) + " at scale " + std::to_string(c_.scale()) + ": ";
+    if (!part_) {
+      text += "the canvas was unusable before painting began";
+    } else {
+      text += std::string("cairo failed while painting ") + part_;
+      if (line_ > 0) text += ", line " + std::to_string(line_);
+    }
+    return text + ": " + cairo_status_to_string(status);
+  }
+
+  Canvas& c_;
+  const char* painter_;
+  const char* part_ = nullptr;  // null until the first part begins
+  int line_ = 0;
+};
 
 void gilt_frame(Canvas& c, double inset, double width) {
   cairo_t* cr = c.cr();
@@ -136,6 +181,8 @@
   cairo_t* cr = c.cr();
   const double W = c.width(), H = c.height();
   const double far_y = 47, edge_y = 80;  // the table top's far edge and its front
+  PartWatch watch(c, "draw_bread_book");
+  watch.begin("the candle, the chalice and the leaves of the book");
   // Dark warm room, candle-lit from the upper left.
   c.paint(
       1,
@@ -264,6 +311,7 @@
   for (const OpenPage* p : {&left, &right}) {
     bool is_left = p == &left;
     for (int row = 0; row < rows; ++row) {
+      watch.begin(is_left ? "the left page" : "the right page", row + 1);
       double t = 0.15 + row * 0.105;
       double s0 = is_left && row < 3 ? 0.40 : 0.12, s1 = 0.86;
       Point a = p->at(s0, t), b = p->at(s1, t);
@@ -278,6 +326,7 @@
     }
   }
   {
+    watch.begin("the illuminated D");
     Point o = left.at(0.11, 0.05), q = left.at(0.37, 0.33);
     cairo_save(cr);
     cairo_translate(cr, o.x, o.y);
@@ -285,6 +334,7 @@
     initial_d(cr);
     cairo_restore(cr);
   }
+  watch.begin("the ribbon, the wheat and the loaf's shadow");
   // The red ribbon from the gutter over the near edge and onto the cloth.
   cairo_move_to(cr, 30.6, 56);
   cairo_curve_to(cr, 31.5, 64, 30.5, 70, 32.5, 74);
@@ -361,12 +411,16 @@
         return {crust, 1};
       },
       int(lcx - lrx - 1), int(lbase - lry - 1), int(lcx + lrx + 2), int(lbase + 2));
+  watch.begin("the gilt frame");
   gilt_frame(c, kMargin, 2.5);
+  watch.finish();
 }
 
 void draw_grille_chalice(Canvas& c) {
   cairo_t* cr = c.cr();
   const double W = c.width(), H = c.height();
+  PartWatch watch(c, "draw_grille_chalice");
+  watch.begin("the view through the window and its grille");
   // Rough stone wall: courses of dressed blocks of uneven length, each
   // its own tone, their edges worn round, lit from the window's side
   // above, with sunk mortar joints.
@@ -504,6 +558,7 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
+  watch.begin("the arch and the sill");
   // Stone jambs and arch moulding.
   opening();
   set_rgb(cr, {0.52, 0.46, 0.38});
@@ -548,6 +603,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(cast);
   cairo_restore(cr);
+  watch.begin("the chalice");
   chalice(cr, W / 2, 70, 22, 28);
   // Candle-warm glint on the bowl.
   cairo_pattern_t* g = cairo_pattern_create_radial(W / 2 - 4, 75, 0, W / 2 - 4, 75, 5);
@@ -557,10 +613,13 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  watch.finish();
 }
 
 void draw_scroll(Canvas& c) {
   cairo_t* cr = c.cr();
+  PartWatch watch(c, "draw_scroll");
+  watch.begin("the open sheet");
   const double W = c.width();
   const double top = 18, bot = 68, lx = 16, rx = W - 16;
   // The unrolled sheet, its edges gently waved.
@@ -621,6 +680,7 @@
       1.3);
   const int rows = 11;
   for (int row = 0; row < rows; ++row) {
+    watch.begin("the left column", row + 1);
     double y = 27 + row * 3.4;
     double x0 = 21;
     if (row == 0) {
@@ -629,7 +689,11 @@
     }
     isaiah.line(cr, x0, 40, y, ink);
   }
-  for (int row = 0; row < rows; ++row) isaiah.line(cr, 45, rx - 5, 27 + row * 3.4, ink, row == rows - 1);
+  for (int row = 0; row < rows; ++row) {
+    watch.begin("the right column", row + 1);
+    isaiah.line(cr, 45, rx - 5, 27 + row * 3.4, ink, row == rows - 1);
+  }
+  watch.begin("the rolls and their staves");
   // The two rolls on their turned wooden staves: parchment wound in
   // layers, round as a cylinder lit from the left, its ends showing the
   // coil; a wooden disc at each end and a handle turned in rings.
@@ -715,6 +779,7 @@
       cairo_fill(cr);
     }
   }
+  watch.finish();
 }
 
 }  // namespace artgen
